The F1 and F2 keys of the soft key bar are written down twice: once where the shortcuts are bound, and again as literal text inside the tooltips. Nothing ties the two together, so rebinding a key would leave a tooltip naming the wrong one. The left and right setters also repeat the same label and tooltip logic. Please state each function key once, let both its shortcut and its tooltip follow from that, and remove the repetition between the two sides. Labels, tooltip texts, shortcuts and the silence of a greyed key must stay as they are.

The constructor binds four keys through a local array of pairs: Key_F1 and Key_Context1 press left_, while Key_F2 and Key_Context2 press right_. The tooltips are built separately. SetLeftKey appends the literal " (F1)" to the label, and SetRightKey appends " (F2)". The binding and the text that advertises it are therefore two independent facts. If someone changed Key_F1 in the array, the code would still compile and the left tooltip would still promise F1.

The two setters also share their logic. Each sets the button text, then sets a tooltip that is empty for an empty label and otherwise consists of the label followed by the key name in parentheses. Only the button and the key name differ. The one real difference between the sides is that SetLeftKey also takes an enabled flag, so that call belongs in SetLeftKey and the rest can be common.

I want one constant per side, kLeftFunctionKey and kRightFunctionKey, used by both the shortcut and the tooltip. The tooltip gets its key name from QKeySequence(key).toString(), whose default format is PortableText, so Key_F1 yields "F1" whatever the language of the interface. NativeText would be wrong here because it may be translated, and the present literals are not. A pair of string constants next to the key constants would be simpler, but it would keep the two facts apart, which is the very problem.

The helpers can be free functions in an unnamed namespace. They need only a button, a label and keys, and private members would mean touching the class declaration for no benefit. LabelKey does the text and tooltip, and PressOnKeys creates the shortcuts for one button from a list of keys. With one call per side, the array of pairs goes away, and the include of utility gives way to initializer_list. The phone codes Key_Context1 and Key_Context2 stay directly in those calls, since no tooltip mentions them. The shortcuts are still children of the bar, still use Qt::WindowShortcut, and are still created in the same order.

The lambda in the present loop checks isEnabled before calling click. QAbstractButton::click is documented to do nothing on a disabled button, so I can connect activated straight to QPushButton::click and the greyed key stays silent. The comment about the window-wide context and the greyed key still holds, and it moves along with the code it describes.

Take SetLeftKey with "Status" and true. Today the button text is "Status" and the tooltip is "Status (F1)"; with LabelKey the pattern "%1 (%2)" receives "Status" and "F1" and gives the same string. SetRightKey with "Menu" gives "Menu (F2)" both ways. An empty label gives an empty tooltip in both versions, because the isEmpty test is kept. A label that itself contains a percent marker is also safe: the two-argument form of arg substitutes both values in a single pass, so a label of "%2" still becomes "%2 (F1)". Chaining two arg calls would get that case wrong.

The public signatures do not change, so the main window, which passes a label and a flag to the left key and a label to the right one, needs no adjustment. A test should pin the exact tooltips "Status (F1)" and "Menu (F2)", and the empty tooltip for an empty label. It should also check that activating the F1 shortcut emits LeftPressed once while the left key is enabled, and emits nothing after SetLeftKey is called with false. The label "%2" deserves a case as well, since it guards the way the tooltip is composed.

@@ -3,11 +3,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
-#include <utility>
+#include <initializer_list>
 
 #include "ui/framework/drawing.h"
 
 namespace zul {
+
+namespace {
+
+// The function key of each soft key: its shortcut and its tooltip both follow from it.
+constexpr Qt::Key kLeftFunctionKey = Qt::Key_F1;
+constexpr Qt::Key kRightFunctionKey = Qt::Key_F2;
+
+// Lets the keys press the button from anywhere in the bar's window (also while the chat
+// editor has the focus). A greyed button stays silent: click() does nothing on it.
+void PressOnKeys(QWidget* bar, QPushButton* button, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), bar);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Sets the button's text, and a tooltip that adds the function key (none without a label).
+void LabelKey(QPushButton* button, const QString& label, Qt::Key key) {
+    button->setText(label);
+    button->setToolTip(label.isEmpty() ? QString()
+                                       : QStringLiteral("%1 (%2)").arg(
+                                             label, QKeySequence(key).toString()));
+}
+
+}  // namespace
 
 SoftKeyBar::SoftKeyBar(QWidget* parent)
     : QWidget(parent), left_(new QPushButton(this)), right_(new QPushButton(this)) {
@@ -30,31 +56,19 @@
     }
     connect(left_, &QPushButton::clicked, this, &SoftKeyBar::LeftPressed);
     connect(right_, &QPushButton::clicked, this, &SoftKeyBar::RightPressed);
-    // From the keyboard: F1 and F2, or a phone's own soft-key codes, anywhere in the window
-    // (also while the chat editor has the focus). A greyed key stays silent.
-    const std::pair<Qt::Key, QPushButton*> keys[] = {{Qt::Key_F1, left_},
-                                                     {Qt::Key_Context1, left_},
-                                                     {Qt::Key_F2, right_},
-                                                     {Qt::Key_Context2, right_}};
-    for (const auto& [key, button] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isEnabled()) button->click();
-        });
-    }
+    // From the keyboard: the function keys, or a phone's own soft-key codes.
+    PressOnKeys(this, left_, {kLeftFunctionKey, Qt::Key_Context1});
+    PressOnKeys(this, right_, {kRightFunctionKey, Qt::Key_Context2});
     setAutoFillBackground(true);
 }
 
 void SoftKeyBar::SetLeftKey(const QString& label, bool enabled) {
-    left_->setText(label);
+    LabelKey(left_, label, kLeftFunctionKey);
     left_->setEnabled(enabled);
-    left_->setToolTip(label.isEmpty() ? QString() : label + QStringLiteral(" (F1)"));
 }
 
 void SoftKeyBar::SetRightKey(const QString& label) {
-    right_->setText(label);
-    right_->setToolTip(label.isEmpty() ? QString() : label + QStringLiteral(" (F2)"));
+    LabelKey(right_, label, kRightFunctionKey);
 }
 
 int SoftKeyBar::BarHeight() const {
